An external object passed to SetExternalDispatch before the first control is created is silently dropped, so the page comes up without it. Once the host window exists, an object set that early should be kept and be available to the control from its creation onwards.

SetExternalDispatch forwards to `site_` only when `site_` is filled, and `CreateControl` fills it only after the factory has produced an object that supports `IOleObject`. A caller that supplies the external object first therefore loses it, and because the function returns void, nothing tells the caller. Setting it after `CreateControl` does work, but by then the control already has its site and may have asked for the external object.

The site already stores this object, and it needs only the window handle to exist. I would rather create the site early than hold a second copy of the pointer in the window, which would need its own member and a rule for when to hand it over. `CreateControl` already reuses an existing site, so it will pick up the prepared one. Since two callers now need the same creation step, I move it into a file-local helper, `EnsureSite`, along with the comment on why `Attach` takes no extra AddRef. `CreateControl` still answers `E_OUTOFMEMORY` when no site can be made.

With a live window, no site and a non-null `external`, the present condition `if (site_)` is false and the pointer is ignored. With the new lines, `EnsureSite` creates a site for `Hwnd()` and that site receives the pointer. With a null `external` and no site there is nothing to remember, so no site is made; with an existing site, null still clears the object as before. Without a window there is no handle to give a site, so the call keeps its present behaviour. If creating the site fails, `site_` stays empty and the second condition skips the call safely.

A test should set a fake dispatch before `CreateControl` and have the fake control ask its client site for the external object during activation, expecting that same pointer. A second test should check that passing null early leaves `CAxHostSite::LiveCount()` unchanged, and a third that an early site is gone after the window is destroyed, even if no control was ever created.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr const wchar_t kHostClass[] = L"QorAxHost";
+
+// Makes the site for the window `host` if there is none yet; false when that fails.
+bool EnsureSite(qor::ComPtr<CAxHostSite>& site, HWND host) {
+    // Attach takes over the reference that Create hands its caller, so no extra AddRef is needed.
+    if (!site) site.Attach(CAxHostSite::Create(host));
+    return static_cast<bool>(site);
+}
 }
 
 HRESULT CAxHostWindow::CreateByProgId(const wchar_t* progId, IUnknown** control) {
@@ -47,12 +54,8 @@
     if (FAILED(hr)) return hr;
     if (!object) return E_NOINTERFACE;
 
-    if (!site_) {
-        // Attach takes over the reference that Create hands its caller, so no extra AddRef is
-        // needed.
-        site_.Attach(CAxHostSite::Create(Hwnd()));
-        if (!site_) return E_OUTOFMEMORY;
-    }
+    // The site may be there already, from an earlier control or an early external object.
+    if (!EnsureSite(site_, Hwnd())) return E_OUTOFMEMORY;
     IOleClientSite* clientSite = site_->ClientSite();
 
     DWORD misc = 0;
@@ -107,6 +110,9 @@
 }
 
 void CAxHostWindow::SetExternalDispatch(IDispatch* external) {
+    // An object given before the first control waits in the site, so that the control finds it
+    // from the start. Null needs no site to wait in.
+    if (external && IsWindow()) EnsureSite(site_, Hwnd());
     if (site_) site_->SetExternalDispatch(external);
 }
 
